The rule that a Stiff polygon is a polygon record with exactly six points is written out twice in these tests: in the counting helper and again in the "Stiff compact" check. State it once, so the two cannot drift apart, with every check unchanged.

The fixture's `stiff_polygons` walks the polygon records of a window's screen picture and counts those with exactly six points. The "Stiff compact" check needs the same polygons, but the helper returns only a number. The check therefore walks the records again, repeats the `points.size() == 6` test, and copies each first point's y into a local vector `tops`. If the shape of a Stiff polygon changes, both conditions have to be found and changed together. If one is missed, the count and the band comparison would look at different polygons.

The cause is that the helper discards the records it has selected. I add `stiff_polygon_records`, which returns the matching records in drawing order, and make `stiff_polygons` return the size of that result. Changing `stiff_polygons` itself to return the records would also work, but then each place that compares it with a plain number would have to change for no gain. Keeping its name and its `int` result avoids that. The selection uses `std::erase_if`, which suits the project because its headers already use C++20's `std::span`.

With the records at hand, the compact check no longer needs `tops`. It can require three records and compare the y of their first points directly. Indexing `points[0]` is safe, because every selected record has six points. The records are pointers into the window's screen picture, so they must be used before the next redraw. Here they are read immediately after the click on `compact()`, and the graph-paper click comes after the comparisons.

Take a picture with polygon records of six, four and six points. The present count is 2 and `tops` receives two values; afterwards the count is still 2 and the selection holds the same two records in the same order. With no polygon records, the count is 0 both ways. The size assertion still comes before any indexing, so a wrong number of polygons stops the test there. Only the expressions printed by a failing check differ.

@@ -72,11 +72,14 @@
         return diagram.screen_picture().records_of(kind);
     }
     // A Stiff polygon is told from other polygons by having exactly six points, so only those are
-    // counted.
+    // kept, in drawing order.
+    static std::vector<const Record*> stiff_polygon_records(const DiagramWindow& diagram) {
+        std::vector<const Record*> polygons = records(diagram, RecordKind::polygon);
+        std::erase_if(polygons, [](const Record* r) { return r->points.size() != 6; });
+        return polygons;
+    }
     static int stiff_polygons(const DiagramWindow& diagram) {
-        int count = 0;
-        for (const Record* r : records(diagram, RecordKind::polygon)) count += r->points.size() == 6 ? 1 : 0;
-        return count;
+        return static_cast<int>(stiff_polygon_records(diagram).size());
     }
     // Each width is the x of a rectangle's second point minus the x of its first, in drawing
     // order; two numbered analyses give two widths per fill.
@@ -183,12 +186,10 @@
     // "Stiff compact" superposes them: the three polygons share one band.
     panel.compact()->click();
     // The y of each six-point polygon's first point tells which band it was drawn in.
-    std::vector<int> tops;
-    for (const Record* r : records(stiff(), RecordKind::polygon))
-        if (r->points.size() == 6) tops.push_back(r->points[0].y);
-    ASSERT_EQ(tops.size(), 3u);
-    EXPECT_EQ(tops[0], tops[1]);
-    EXPECT_EQ(tops[1], tops[2]);
+    const std::vector<const Record*> superposed = stiff_polygon_records(stiff());
+    ASSERT_EQ(superposed.size(), 3u);
+    EXPECT_EQ(superposed[0]->points[0].y, superposed[1]->points[0].y);
+    EXPECT_EQ(superposed[1]->points[0].y, superposed[2]->points[0].y);
 
     // "Grilles" shows the graph paper instead, and again the polygons.
     stiff().findChild<QPushButton*>("graph_paper")->click();
